The characteristic access tests leave several failed lookups unchecked. Nothing covers notification() on an absent service, writeValue() on an absent characteristic, or writeValueWithServiceUUID() returning false for a missing service or characteristic. The silent give-up of writeValueWithPeripheral() is not checked against the log, and neither is its fallback when the short-form service lacks the write characteristic. The forms that take a PieceWriter need failed-lookup checks for writeValue() and a missing characteristic in writeValueWithServiceUUID(). Please cover these cases, with failures that show what was logged, so that a lost or misleading error report does not pass unnoticed.

The tests around missing services and characteristics check one failure per operation and leave its counterpart open. For writeValue() an absent FEF5 service is checked, with the exact text of the line, but then the test moves straight on to a 30-byte write that succeeds. A characteristic that is missing from a service that exists is not tried with writeValue() there. If that branch returned without logging, these lines would still pass, and a host would lose the only sign that its value went nowhere.

The fallback test has a similar gap. It sends three bytes to a central called empty and checks only that empty.writes is empty. The call is meant to give up silently, and the header says that nothing is reported when both services fail, while other operations log where they say so. A stray "Could not find service" line would therefore be wrong, yet the present check accepts it. I clear lines before that call and require it to be empty afterwards. The clearing is needed because the successful writes earlier in the test log lines of their own.

The same test calls writeValueWithServiceUUID() with an empty peripheral id and expects false. The declared contract gives three reasons for false: the peripheral, the service or the characteristic is missing, and nothing is written in any of them. Only the first reason is exercised, and the number of writes is not looked at again. I add the other two reasons. shortService is absent from that central, and the ignored characteristic is absent from its long-form service. One size check after all three calls then shows that the fallback write is still the only one.

The fallback itself deserves one more case. The contract says that the long-form service is used when the short-form attempt fails, and a failed attempt includes a service that lacks the write characteristic. A central called partial has a short-form service with only notify and a long-form service with both characteristics. For bytes 1, 2, 3 I expect one write, and its service must be longService. An implementation that decided on the mere presence of FEF6 would write nothing here, and the present lines would not notice.

For notification() I add the absent service and run it with both true and false. Switching off is the easier direction to neglect, and the header makes no difference between the two. Each pass must leave central.notifies empty and log one line, and lines is cleared at the end of the pass so that the second pass is judged alone. The streamed value of on tells which direction failed.

The write operations also come in a form that hands pieces to a PieceWriter, which the stack uses for its outbox. A failed lookup matters just as much there, because a piece handed on for a missing characteristic would sit in a queue with no valid target. The fixture therefore gets a writer called out that records what it receives in handed. The new test tries writeValue() with an absent service and an absent characteristic, and writeValueWithServiceUUID() with an absent characteristic. After these calls, handed must be empty.

An empty handed proves little if the writer is never connected, so the test ends with a lookup that succeeds. It passes the notify characteristic, which the service does have, and expects one entry in handed while central.writes stays empty. I use notify only because it is the characteristic that can be found, and the fake central does not care what a characteristic is for.

How strictly to compare the log text is a real choice. The existing checks compare whole lines, and I leave them as they are. For the new cases the header promises that a missing service or characteristic is logged, but it does not fix the wording for each operation. The wording is probably shared, but I do not want to rest on that. The new cases therefore require one line that contains the UUID text and box-1, which is what someone reading the log needs.

That comparison goes into loggedOnceNaming(), which returns an AssertionResult. A void helper with EXPECT macros inside would report its own line number rather than the caller's, and an ASSERT_EQ on lines.size() prints only two numbers. With the helper, if writeValue() stays silent about a missing characteristic, the failure reads "expected one log line, got {}" at the line of the case. If the line names the wrong UUID, the failure prints the missing part and the whole line. The helper checks the size first, so lines[0] is never read from an empty vector.

The program's behaviour does not change, since only expectations are added. I do not test what notification() or writeValue() logs for an empty peripheral id, because the header does not say. The silence check rests on the header's wording and on the test's own comment, so it is the one that I would confirm first against the implementation.

@@ -91,6 +91,26 @@
   const BleUuid write = BleUuid::parse("0783b03e-8535-b5a0-7140-a304d2495cba");
   FakeCentral central;
   std::vector<std::string> lines;
+  // What the piece-writer forms handed on instead of writing it to the central.
+  std::vector<FakeCentral::Write> handed;
+  const CharacteristicAccess::PieceWriter out = [this](const BleUuid& service, const BleUuid& characteristic,
+                                                       platform::Bytes piece, platform::WriteType type, std::string) {
+    handed.push_back({std::move(piece), service, characteristic, type});
+  };
+
+  // Succeeds when exactly one line was logged and it contains every part; a failure shows what was
+  // logged instead.
+  ::testing::AssertionResult loggedOnceNaming(const std::vector<std::string>& parts) const {
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one log line, got " << ::testing::PrintToString(lines);
+    }
+    for (const auto& part : parts) {
+      if (lines[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log line: " << lines[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TbitCharacteristicsTest, UuidHelpers) {
@@ -162,13 +182,30 @@
   ASSERT_EQ(central.writes.size(), 1u);
   EXPECT_EQ(central.writes[0].service, longService);
 
+  // A short-form service that lacks the write characteristic does not stop the fallback.
+  FakeCentral partial;
+  partial.addService(shortService, {notify});
+  partial.addService(longService, {notify, write});
+  CharacteristicAccess::writeValueWithPeripheral(partial, "box", platform::Bytes{1, 2, 3}, "x");
+  ASSERT_EQ(partial.writes.size(), 1u);
+  EXPECT_EQ(partial.writes[0].service, longService);
+
+  lines.clear();
   FakeCentral empty;
   CharacteristicAccess::writeValueWithPeripheral(empty, "box", platform::Bytes{1, 2, 3}, "x");
   EXPECT_TRUE(empty.writes.empty());
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   // Returns false for an empty peripheral id, even though the service and write characteristic
   // exist on this central.
   EXPECT_FALSE(CharacteristicAccess::writeValueWithServiceUUID(central, longService, write, "", platform::Bytes{1},
                                                                platform::WriteType::withoutResponse, "x"));
+  // So do a missing service and a missing characteristic; none of the three writes anything.
+  EXPECT_FALSE(CharacteristicAccess::writeValueWithServiceUUID(central, shortService, write, "box", platform::Bytes{1},
+                                                               platform::WriteType::withoutResponse, "x"));
+  EXPECT_FALSE(CharacteristicAccess::writeValueWithServiceUUID(central, longService, TbitUuids::ignoredCharacteristic(),
+                                                               "box", platform::Bytes{1},
+                                                               platform::WriteType::withoutResponse, "x"));
+  EXPECT_EQ(central.writes.size(), 1u);  // still only the fallback write
 }
 
 TEST_F(TbitCharacteristicsTest, MissingCharacteristicIsLoggedAndNothingChanges) {
@@ -182,11 +219,25 @@
                           "on peripheral with UUID box-1\n");
 
   lines.clear();
+  // Switching notifications, on or off, for a service that is absent logs one line as well.
+  for (const bool on : {true, false}) {
+    CharacteristicAccess::notification(central, BleUuid::parse("FEF5"), notify, "box-1", on);
+    EXPECT_TRUE(central.notifies.empty()) << "on = " << on;
+    EXPECT_TRUE(loggedOnceNaming({"FEF5", "box-1"})) << "on = " << on;
+    lines.clear();
+  }
+
   // A service that is absent also logs one line and writes nothing.
   CharacteristicAccess::writeValue(central, BleUuid::parse("FEF5"), write, "box-1", platform::Bytes{1});
   EXPECT_TRUE(central.writes.empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Could not find service with UUID FEF5 on peripheral with UUID box-1\n");
+
+  lines.clear();
+  // So does a characteristic that is absent from a service that exists.
+  CharacteristicAccess::writeValue(central, shortService, notify, "box-1", platform::Bytes{1});
+  EXPECT_TRUE(central.writes.empty());
+  EXPECT_TRUE(loggedOnceNaming({notify.toString(), "FEF6", "box-1"}));
 
   // Unlike writeValueWithPeripheral, writeValue sends the whole value as one write with response,
   // even beyond 20 bytes.
@@ -194,6 +245,25 @@
   ASSERT_EQ(central.writes.size(), 1u);  // one write of the whole value
   EXPECT_EQ(central.writes[0].value.size(), 30u);
   EXPECT_EQ(central.writes[0].type, platform::WriteType::withResponse);
+}
+
+// With a piece writer, a failed lookup is reported in the same way and no piece is handed on.
+TEST_F(TbitCharacteristicsTest, FailedLookupHandsNoPieceOn) {
+  central.addService(shortService, {notify});
+  const auto type = platform::WriteType::withResponse;
+  CharacteristicAccess::writeValue(central, out, BleUuid::parse("FEF5"), write, "box-1", platform::Bytes{1}, type);
+  EXPECT_TRUE(loggedOnceNaming({"FEF5", "box-1"}));
+  lines.clear();
+  CharacteristicAccess::writeValue(central, out, shortService, write, "box-1", platform::Bytes{1}, type);
+  EXPECT_TRUE(loggedOnceNaming({write.toString(), "FEF6", "box-1"}));
+  EXPECT_FALSE(CharacteristicAccess::writeValueWithServiceUUID(central, out, shortService, write, "box-1",
+                                                               platform::Bytes{1}, type, "x"));
+  EXPECT_TRUE(handed.empty());
+
+  // A lookup that succeeds does reach the writer, and only the writer.
+  CharacteristicAccess::writeValue(central, out, shortService, notify, "box-1", platform::Bytes{1}, type);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(central.writes.empty());
 }
 
 TEST_F(TbitCharacteristicsTest, ConnectKeyNeverReachesTheWriteLog) {
